The project check overlooks digital outputs that are driven by a constant instead of a wire. A pin bound to a constant beyond the base module's outputs passes silently, so users learn too late that they need an expansion module. Warn about those pins too.

The search for digital outputs goes over `inputWires`, and its own comment says that a pin with nothing connected raises no warning, whatever its channel. That is right for an idle pin, but a pin can also take its value from a constant through `CONSTANT_ID`, and such a pin needs no wire. It still drives a real output, so the check misses a channel that the base module does not have.

I want a separate pass over the `8xDO` blocks, after the wire search. Stretching the wire loop would mean inventing wires for pins that have none. A separate pass also leaves the wire warnings as they are and lets the new text say that a constant is the cause. The channel still comes from the resolved label and is compared with `baseOutputs`, so both searches agree on the limit.

A `CONSTANT_ID` alone is not enough, because `setPinConstant` treats an id that names no constant as no binding. I therefore collect the IDs of the project's constants first and drop the empty entry that a constant without a readable ID would leave. Otherwise that entry would match every pin without `CONSTANT_ID`. A pin with both a wire and a constant gets both warnings, which I accept because each comes from a different source. Blocks on macro pages are included in the new pass.

Take a block named Out whose `DO4` pin has no wire and is bound to an existing constant. Today the output search says nothing about it; afterwards the result holds a warning that starts with "Out.DO4 = Q5". The same binding on `DO3`, which is Q4, stays silent. A test should pin down both cases, plus a `DO4` pin whose `CONSTANT_ID` names no constant and one with neither a wire nor a constant; neither of those may warn.

@@ -122,7 +122,7 @@
     }
 
     const std::vector<QvnConnection> inputWires = project.inputConnections();
-    // The search goes by wires, so an output pin with nothing connected raises no warning,
+    // This search goes by wires, so an output pin with nothing connected raises no warning here,
     // whatever its channel.
     for (const QvnConnection& wire : inputWires) {
         const std::optional<QvnModule> target =
@@ -140,6 +140,31 @@
                                       std::to_string(*n + 1) +
                                       ": LOGO! 12/24RCE má jen Q1–Q4, další výstupy potřebují "
                                       "rozšiřující modul");
+        }
+    }
+
+    // A constant bound to an output pin drives it without a wire. A CONSTANT_ID that names no
+    // constant of the project binds nothing.
+    std::set<std::optional<std::int64_t>> constantIds;
+    for (const XmlNodePtr& constant : project.constants()) {
+        constantIds.insert(constant->intAttribute("ID"));
+    }
+    constantIds.erase(std::nullopt);
+    for (const QvnModule& module : project.modules()) {
+        if (!module.hasBlockType("8xDO", catalog)) {
+            continue;
+        }
+        const std::vector<ResolvedPin> pins = catalog.resolvedPins(module, profile).inputs;
+        std::int64_t index = 0;
+        for (const QvnPin& element : module.inputPins()) {
+            const std::optional<ResolvedPin> pin = pinAt(pins, index++);
+            const std::optional<std::int64_t> n = pin ? channel(pin->label, "DO") : std::nullopt;
+            if (n && *n >= baseOutputs &&
+                constantIds.count(element.node->intAttribute("CONSTANT_ID")) != 0) {
+                result.warnings.push_back(module.name() + "." + pin->label + " = Q" +
+                                          std::to_string(*n + 1) +
+                                          ": výstup řídí konstanta, ale základní modul má jen Q1–Q4");
+            }
         }
     }
 
